FadingSpr can only fade a sprite out. If anfaMin is set above anfaMax to make a sprite fade in, a single fade jumps to anfaMin in one write, and a repeating fade strobes between the two bounds instead of pulsing. Swapped bounds should work: a single fade should climb from anfaMax to anfaMin by speedFading per step and end exactly on anfaMin, and a repeating fade should pulse smoothly, starting at anfaMax. This lets effects appear softly using the existing settings. Fades with anfaMin at or below anfaMax must keep their present alpha values.

A run of Fade always starts from colorThis.a, which ResetColor sets to anfaMax, and it heads for anfaMin. So anfaMax is really the start of the run and anfaMin is its end. The code, however, also assumes that the start is the higher of the two. Nothing enforces that, and a sprite that should fade in is most naturally described by an anfaMax of 0 and an anfaMin of 1.

The single fade breaks on this setting because it only knows how to subtract. It takes speedFading off alpha and continues while alpha is greater than anfaMin. With anfaMax 0, anfaMin 1 and a speed of 0.3, the first subtraction gives -0.3, which is not greater than 1, so the loop body never runs. Write(anfaMin) then puts the sprite at full alpha at once. The end value is right, but there is no fade.

The repeating fade goes wrong in a more visible way, because it tests alpha against anfaMax as the upper bound and anfaMin as the lower one. With the same bounds and a speed of 0.25, the first step gives 0.25, which is at or above anfaMax, so alpha becomes 0 and the direction turns down. The next step gives -0.25, which is at or below anfaMin, so alpha becomes 1 and the direction turns up. The written values are 0, 1, 0, 1 for as long as the routine runs, which is a strobe and not a pulse.

I want the order of the bounds to choose the direction. The fields already express it, so no new setting is needed, and today's result for swapped bounds is hardly something anyone would choose. I still have to check whether any existing effect carries swapped bounds by accident, because its look would change from a jump or a strobe to a gradual fade.

For the single fade I pick a direction of 1 or -1 when the run starts and add speedFading times that direction. The loop continues while alpha is short of anfaMin on the side it comes from. With bounds 0 and 1 and a speed of 0.3 the writes become 0.3, 0.6, 0.9 and 1. With bounds 1 and 0 they stay 0.7, 0.4, 0.1 and 0. In both directions the first write is already one step away from the start, and the last one is anfaMin itself and not a sum that may have drifted.

Mathf::MoveTowards looks like a shorter way to do this, since it handles both directions and lands exactly on its target. I decide against it because it compares the remaining distance with the step, while the present loop takes the step first and compares afterwards. Rounding could make the two disagree on the last step, so an existing fade could end one step earlier or later. It would also walk upward when the stored alpha already lies below anfaMin under normal bounds, where the present code goes straight to anfaMin. Multiplying by -1 and adding gives the same float as subtracting, so my form keeps the falling values identical.

For the repeating fade I sort the bounds into a low and a high one before the two clamps. The order of the tests stays as it is, high first and then low, so equal bounds also behave as before. I put this step into a small local function, because it is plain arithmetic on alpha and the direction, and Fade is then left with choosing the direction, writing and waiting.

The initial direction of the pulse needs care. Today it starts at 1, towards anfaMax, so that the first step is clamped there and the first write shows the starting alpha. For swapped bounds the matching choice is -1, because anfaMax is then the lower bound. A speed of 0.25 with bounds 0 and 1 gives 0, 0.25, 0.5, 0.75, 1, 0.75. Starting at 1 would skip the first 0, and the two orders would no longer mirror each other. The normal order still gives 1, 0.75, 0.5, 0.25, 0, 0.25.

The bounds are public and can change while a routine runs. The present loops read them at every step, and I keep that. The single fade fixes its direction at the start of the run, so if anfaMin is moved past the current alpha during a fall, the run still ends on anfaMin as it does now. The pulse sorts its bounds again at each step, so it also copes with their order changing midway.

ResetColor needs no change in what it does. It already sets the sprite to anfaMax, and for a fade in that is the faint end, which is the alpha the sprite should have before its run. I only note this there, because writing the field called anfaMax no longer implies full strength. The comment at the top of Fade has the same problem: a restarted fade begins at anfaMax again, which is not full strength when the run rises. The program calls StartFading for enemy bullets and beam marks, among others, and those calls need no new argument.

The wait between steps, the stopping of an older routine and the colour channels other than alpha are outside this change. In the single fade, alpha is still advanced before the wait, so the final write happens on the same resumption as before for a falling run. A rising run over the same distance is paced in the same way, one write per wait.

Tests should pin the sequences in both orders. A single fade from 0 to 1 by 0.25 should write 0.25, 0.5, 0.75 and then exactly 1, and stay there. A pulse with swapped bounds should write 0 first, climb to 1 and turn back. The same two cases with normal bounds guard the existing values, and equal bounds should hold that one alpha. A second StartFading in the middle of a rise should begin again one step above anfaMax.

@@ -3,8 +3,13 @@
  * name. Three of them run as routines whose stored handle is stopped before a restart, so two runs
  * never write against each other. OnMaterialHit has no routine: it sets the material at once and
  * queues a named call to put the default back.
+ *
+ * FadingSpr reads its direction from the order of its bounds: a run starts at anfaMax and heads for
+ * anfaMin, so an anfaMin above anfaMax fades the sprite in instead of out.
  */
 #include "app/motion/fades.h"
+
+#include <algorithm>
 
 #include "app/ui/render_material.h"
 #include "engine/world.h"
@@ -57,9 +62,35 @@
 
 // ---- FadingSpr --------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether a run goes up from anfaMax to anfaMin; equal bounds count as a fall.
+bool FadeRises(const FadingSpr& fade) { return fade.anfaMin > fade.anfaMax; }
+
+/// Whether `alpha` has yet to reach `end`, going up (`dir` 1) or down (`dir` -1).
+bool IsShortOf(float alpha, float end, float dir) { return dir > 0 ? alpha < end : alpha > end; }
+
+/// One step of a pulse between two bounds, given in either order. A step that reaches or passes a
+/// bound stops on it and turns `dir`, so that the next step goes back.
+void StepPulse(float& alpha, float& dir, float step, float boundA, float boundB) {
+  const float low = std::min(boundA, boundB);
+  const float high = std::max(boundA, boundB);
+  alpha += step * dir;
+  if (alpha >= high) {
+    alpha = high;
+    dir = -1;
+  } else if (alpha <= low) {
+    alpha = low;
+    dir = 1;
+  }
+}
+
+}  // namespace
+
 void FadingSpr::ResetColor() {
   if (!srThis) return;
   colorThis = srThis->color;
+  // The alpha a run starts from: the faint end when the sprite fades in.
   colorThis.a = anfaMax;
   srThis->color = colorThis;
 }
@@ -87,33 +118,28 @@
 
 engine::Routine FadingSpr::Fade() {
   // Starts from the stored colour, not from the alpha on screen, so a restarted fade begins at
-  // full strength again.
+  // anfaMax again, whether it falls or rises from there.
   float alpha = colorThis.a;
   colorFade = colorThis;
   if (!isFadingRepeat) {
-    // The first value written is already one step down, and the last is exactly anfaMin: from 1 to
-    // 0 by 0.3 gives 0.7, 0.4, 0.1, 0.
-    alpha -= speedFading;
-    while (alpha > anfaMin) {
+    // The first value written is already one step on, and the last is exactly anfaMin: from 1 to 0
+    // by 0.3 gives 0.7, 0.4, 0.1, 0, and from 0 to 1 it gives 0.3, 0.6, 0.9, 1.
+    const float dir = FadeRises(*this) ? 1.f : -1.f;
+    alpha += speedFading * dir;
+    while (IsShortOf(alpha, anfaMin, dir)) {
       Write(alpha);
-      alpha -= speedFading;
+      alpha += speedFading * dir;
       co_await engine::WaitForSeconds(0.001f);
     }
     Write(anfaMin);
     co_return;
   }
   // Starting at anfaMax, the first step is clamped there and turns the direction: 1, 0.75, 0.5,
-  // 0.25, 0, 0.25 for a speed of 0.25.
-  float dir = 1;
+  // 0.25, 0, 0.25 for a speed of 0.25. When anfaMax is the lower bound, the first step has to head
+  // down to be clamped there: 0, 0.25, 0.5, 0.75, 1, 0.75.
+  float dir = FadeRises(*this) ? -1.f : 1.f;
   for (;;) {
-    alpha += speedFading * dir;
-    if (alpha >= anfaMax) {
-      alpha = anfaMax;
-      dir = -1;
-    } else if (alpha <= anfaMin) {
-      alpha = anfaMin;
-      dir = 1;
-    }
+    StepPulse(alpha, dir, speedFading, anfaMin, anfaMax);
     Write(alpha);
     co_await engine::WaitForSeconds(0.001f);
   }
